Drawing the sprites of a frame repeats work that cannot change within that frame. The whole identifier range is walked again for every layer, although each sprite has just one layer. A blurred sprite also has its frame, cell and texture coordinates worked out anew, and its texture bound again, for the sprite and for each of its three copies. With thousands of bullets on the playfield, this makes the reference drawing needlessly slow. Please remove the repeated work. The picture must stay the same, including the order within and between layers, mirrored cells, and the blur's scales and alphas.

The cost sits in two places on the sprite path. `draw_layer` walks every identifier from 1 up to `id_end()`, fetches the sprite, and draws it only if its layer matches the one asked for. `draw_game_per_quad` calls it once for `LAYER_BACKGROUND` and once more for each layer from `LAYER_ENEMY_BULLET` to `LAYER_EMBLEM`. Each live sprite is therefore fetched and compared once per drawn layer, and all but one of those visits normally come to nothing.

The second place is blur. `draw_sprite` calls `draw_image` once for the sprite and three more times for the copies. Each call reads the frame again, from the animation table if the sprite is animating, and then goes through `draw_cell`. That function recomputes the cell origin with a division and a remainder, converts four sizes to float, divides for the texture coordinates and binds the texture. Between the four calls only the colour and the scale differ.

This drawing serves as the reference that the batched drawing is compared with, so I have to be careful about what I make faster. Its header promises one immediate-mode quad per cell, placement by the matrix stack, and a saved colour for every sprite. I keep all three and take out only the repeated look-ups around them.

For the layers, I walk the identifiers once and put each sprite pointer into a list for its layer. `SLayers` has one list for the background and an array with one slot for each layer from `LAYER_ENEMY_BULLET` to `LAYER_EMBLEM`. `draw_layer` then just draws the list it is given. The background gets its own list because the particles are drawn between it and the other layers, and because I then don't have to assume where `LAYER_BACKGROUND` stands among the enumerators.

Order matters here, since a higher identifier must end up on top within its layer. The single walk still goes upwards, and `push_back` keeps that order in each list. Take three sprites: identifier 1 on `LAYER_EMBLEM`, 2 on `LAYER_BACKGROUND` and 3 on `LAYER_EMBLEM`. The present walks draw 2 first, then 1, then 3. With the lists, `background` holds 2 and the last slot of `upper` holds 1 and 3, so the drawing order is again 2, 1, 3.

I test the background and the range with two separate conditions rather than an `else`. Today a sprite is drawn in every call whose layer it matches, and a sprite whose layer is neither the background nor within the range is not drawn at all. The two independent tests give the same result whatever the enumerator values are, and the range check also keeps the array index within bounds. Gaps in the identifiers still yield a null pointer, which the walk skips.

An alternative is one vector of all sprites, stably sorted by layer. That needs a comparison sort and then a search for the point where the particles go in, whereas the lists need neither. I also considered keeping the lists in static storage to avoid allocating each frame. They would then hold pointers to sprites that may be gone by the next frame, so I prefer lists that live only as long as the call. Growing them costs a few allocations per layer, which I expect to be small next to repeated walks over thousands of identifiers, though I have not measured it.

The pointers are safe for as long as they are used. The world comes in as a const reference, and between the walk and the last layer the code only draws. Nothing in that stretch creates or destroys a sprite, so a pointer taken at the start of the frame still names the same sprite when its layer is reached.

For blur, I split `draw_cell` into a look-up and a placement. `find_cell` fills an `SCell` with the texture, the texture coordinates of the four edges and half the cell's size. `place_cell` does the matrix calls and emits the quad at a given scale. `draw_sprite` resolves the frame and the cell once, binds the texture once, and places the cell once or four times. `draw_image` has no job left after that, so its frame selection moves into `draw_sprite`.

A worked example is frame 3 on a 32 x 32 image with two columns of 16 x 16 cells, in a blurred sprite at scale 2 that is not animating. At present the origin (16, 16) and the coordinates 0.5 and 1 are computed four times, for the quads at scales 2, 2.1, 2.2 and 2.3. In the new code they are computed once and the same four quads follow, with the copies still at alphas 0.5, 0.3 and 0.2. An animating sprite still gets 2.5 for the last copy, because that factor is chosen in `draw_sprite` as before.

Mirroring is carried by the sign of `half_width`. For frame -4 the complement gives cell 3 and `mirror` is -1, so `half_width` is -8. The first vertex has x equal to `-mirror * fw / 2` today, which is 8, and `-cell.half_width` is also 8. Negating a float is exact, and the texture coordinates come from the same expressions as before, so I expect no rounding difference that could move a pixel.

A sheet with an empty grid needs a check, because the early return now happens in a different place. Today the colour is saved and set, `draw_cell` returns without drawing, and the colour is restored. With `find_cell` returning false, `draw_sprite` leaves before it touches the colour, which has the same net effect. Binding the texture ahead of `glPushAttrib(GL_CURRENT_BIT)` is harmless too, since the texture binding does not belong to the current-value group which that call saves.

I could go further and share the translation and rotation between the four copies by nesting the matrix stack. That would save three rotations on a blurred sprite but add a push and a pop to every sprite without blur, which is probably the more common case. I leave the placement of each quad as it is.

The existing frame comparison is the natural check, since the picture must not change. The scenes worth pinning down are a blurred sprite that animates, a blurred sprite with a negative frame, overlapping sprites whose identifier order differs from their layer order, and particles lying between a background sprite and one on a higher layer. A test of the number of walks or binds would only fix the implementation in place, so I would not write one. The opening comment describes the route from layer to sprite to image to cell, which stops being true, so I bring it in line with the new flow.

@@ -1,7 +1,8 @@
 /*
  * Paints one whole frame of a world in immediate mode, the panel first and the playfield over it.
- * Sprites go from layer to sprite to image to cell, while labels go glyph by glyph; both find
- * their cell in the sheet through the same origin calculation. The helpers share OpenGL's current
+ * Sprites are sorted into their layers once a frame, and each looks up its cell once for itself
+ * and its copies, while labels go glyph by glyph; both find their cell in the sheet through the
+ * same origin calculation. The helpers share OpenGL's current
  * colour and bound texture, so sprites and particles put the colour back for the labels, which set
  * none.
  */
@@ -12,6 +13,7 @@
 #include "graphics/texture.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,18 @@
     top = static_cast<float>(row * sheet.get_height());
 }
 
-void draw_cell(const CSpriteSheet& sheet, int frame, float x, float y, float angle, float scale) {
+// A cell ready to be placed: its texture, the texture coordinates of its edges and half its size
+// in pixels. A mirrored cell has a negative half_width.
+struct SCell {
+    unsigned texture;
+    float left, right, top, bottom;
+    float half_width, half_height;
+};
+
+// Returns false for a sheet with an empty grid, which has no cell to draw.
+bool find_cell(const CSpriteSheet& sheet, int frame, SCell& found) {
     if (sheet.get_columns() <= 0 || sheet.get_rows() <= 0)
-        return;
+        return false;
     float mirror = 1;
     int cell = frame;
     // A negative frame means a mirrored cell. The complement maps -1 to cell 0 and -2 to cell 1,
@@ -41,62 +52,91 @@
     const float H = static_cast<float>(sheet.get_image_height());
     const float fw = static_cast<float>(sheet.get_width());
     const float fh = static_cast<float>(sheet.get_height());
+    found.texture = sheet.get_texture();
+    found.left = left / W;
+    found.right = (left + fw) / W;
+    // Image rows run downwards, so the bottom edge has the larger coordinate.
+    found.top = top / H;
+    found.bottom = (top + fh) / H;
+    found.half_width = mirror * fw / 2;
+    found.half_height = fh / 2;
+    return true;
+}
+
+// Draws the cell where the sprite is. The cell's texture must be bound already.
+void place_cell(const SCell& cell, const CSprite& sprite, float scale) {
     glPushMatrix();
     // The calls apply to the vertices in reverse: scaled and turned about the cell's centre, then
-    // moved to (x, y).
-    glTranslatef(x, y, 0);
-    glRotatef(angle, 0, 0, 1);
+    // moved to the sprite's position.
+    glTranslatef(sprite.get_xpos(), sprite.get_ypos(), 0);
+    glRotatef(sprite.get_angle(), 0, 0, 1);
     glScalef(scale, scale, 1);
-    glBindTexture(GL_TEXTURE_2D, sheet.get_texture());
     glBegin(GL_QUADS);
-    // Image rows run downwards but y runs up, so the cell's bottom edge, top + fh, goes with the
-    // lower vertices. Mirroring swaps only the vertices' x.
-    glTexCoord2f(left / W, (top + fh) / H);
-    glVertex2f(-mirror * fw / 2, -fh / 2);
-    glTexCoord2f((left + fw) / W, (top + fh) / H);
-    glVertex2f(mirror * fw / 2, -fh / 2);
-    glTexCoord2f((left + fw) / W, top / H);
-    glVertex2f(mirror * fw / 2, fh / 2);
-    glTexCoord2f(left / W, top / H);
-    glVertex2f(-mirror * fw / 2, fh / 2);
+    // y runs up, so the cell's bottom edge goes with the lower vertices. Mirroring swaps only the
+    // vertices' x.
+    glTexCoord2f(cell.left, cell.bottom);
+    glVertex2f(-cell.half_width, -cell.half_height);
+    glTexCoord2f(cell.right, cell.bottom);
+    glVertex2f(cell.half_width, -cell.half_height);
+    glTexCoord2f(cell.right, cell.top);
+    glVertex2f(cell.half_width, cell.half_height);
+    glTexCoord2f(cell.left, cell.top);
+    glVertex2f(-cell.half_width, cell.half_height);
     glEnd();
     glPopMatrix();
 }
 
-void draw_image(const CSprite& sprite, float scale) {
+void draw_sprite(const CSprite& sprite) {
     const CSpriteSheet& sheet = *sprite.get_sheet();
     // Animations are numbered from 1, and a step's frame sits at every second entry: step 1 reads
     // index 2.
     int frame = sprite.is_animating()
                     ? sheet.get_animation_table()[sprite.get_animation() - 1][2 * sprite.get_step()]
                     : sprite.get_frame();
-    draw_cell(sheet, frame, sprite.get_xpos(), sprite.get_ypos(), sprite.get_angle(), scale);
-}
-
-void draw_sprite(const CSprite& sprite) {
+    SCell cell;
+    if (!find_cell(sheet, frame, cell))
+        return;
+    glBindTexture(GL_TEXTURE_2D, cell.texture);
     glPushAttrib(GL_CURRENT_BIT);
     glColor4f(sprite.get_red(), sprite.get_green(), sprite.get_blue(), sprite.get_alpha());
-    draw_image(sprite, sprite.get_scale());
+    place_cell(cell, sprite, sprite.get_scale());
     // The copies go over the sprite with fixed alphas. At scale 2 they are drawn at 2.1, 2.2 and
     // 2.3, or 2.5 for the last while animating.
     if (sprite.get_blur()) {
         glColor4f(sprite.get_red(), sprite.get_green(), sprite.get_blue(), 0.5f);
-        draw_image(sprite, sprite.get_scale() * 1.05f);
+        place_cell(cell, sprite, sprite.get_scale() * 1.05f);
         glColor4f(sprite.get_red(), sprite.get_green(), sprite.get_blue(), 0.3f);
-        draw_image(sprite, sprite.get_scale() * 1.1f);
+        place_cell(cell, sprite, sprite.get_scale() * 1.1f);
         glColor4f(sprite.get_red(), sprite.get_green(), sprite.get_blue(), 0.2f);
-        draw_image(sprite, sprite.get_scale() * (sprite.is_animating() ? 1.25f : 1.15f));
+        place_cell(cell, sprite, sprite.get_scale() * (sprite.is_animating() ? 1.25f : 1.15f));
     }
     glPopAttrib();
 }
 
-void draw_layer(const CSpriteManager& sprites, Layer layer) {
+// The sprites of one frame by layer, each list in drawing order: the background layer, then the
+// layers from LAYER_ENEMY_BULLET to LAYER_EMBLEM.
+struct SLayers {
+    std::vector<const CSprite*> background;
+    std::vector<const CSprite*> upper[LAYER_EMBLEM - LAYER_ENEMY_BULLET + 1];
+};
+
+void sort_sprites(const CSpriteManager& sprites, SLayers& layers) {
     // Identifiers start at 1 and may have gaps. Rising order puts higher identifiers on top.
     for (unsigned id = 1; id < sprites.id_end(); ++id) {
         const CSprite* sprite = sprites.get_sprite(id);
-        if (sprite && sprite->get_layer() == layer)
-            draw_sprite(*sprite);
-    }
+        if (!sprite)
+            continue;
+        const Layer layer = sprite->get_layer();
+        if (layer == LAYER_BACKGROUND)
+            layers.background.push_back(sprite);
+        if (layer >= LAYER_ENEMY_BULLET && layer <= LAYER_EMBLEM)
+            layers.upper[layer - LAYER_ENEMY_BULLET].push_back(sprite);
+    }
+}
+
+void draw_layer(const std::vector<const CSprite*>& sprites) {
+    for (const CSprite* sprite : sprites)
+        draw_sprite(*sprite);
 }
 
 void draw_particles(const CParticleManager& particles) {
@@ -178,11 +218,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     world.background.draw();
     begin_2d();
-    draw_layer(level.sprites, LAYER_BACKGROUND);
+    SLayers layers;
+    sort_sprites(level.sprites, layers);
+    draw_layer(layers.background);
     // Particles lie over the background layer and under the layers drawn next.
     draw_particles(level.particles);
-    for (int layer = LAYER_ENEMY_BULLET; layer <= LAYER_EMBLEM; ++layer)
-        draw_layer(level.sprites, static_cast<Layer>(layer));
+    for (const auto& layer : layers.upper)
+        draw_layer(layer);
     draw_labels(*world.engine.text);
     end_2d();
     glDisable(GL_SCISSOR_TEST);
